The learning race test adds up the successes and failures of all the lines and compares only those two totals. Results credited to the wrong line or segment, or times lost between one race and the next, would pass unnoticed, although robots choose their lines by exactly these numbers. The test should hold for each line that robots have run: its segment, its results and its times must reach the next race unchanged, and the stock lines file must stay untouched. A race with learning off should also be covered: the next race must read the stock lines again.

The test WithLearningARaceWritesTheLinesTheNextRaceReads guards the whole learning loop: a race improves the library, the next start writes the lines out, and the same start reads them back. What it compares, however, is a `line_results` with two integers. `file_results` adds every record's fourth and ninth number into them, and `library_results` adds the `successes` and `failures` of every slot.

Two sums over a whole library are a weak witness. Take a track with two raced lines, one with 5 successes and 1 failure and the other with 3 successes and 0 failures. Both totals are 8 and 1. If the failure moves to the other line on its way through the file, the lines hold 5 and 0 and 3 and 1, and the totals are still 8 and 1. The present `operator==` calls these equal. With a sorted list of pairs, the first case gives (3, 0), (5, 1) and the second gives (3, 1), (5, 0), so the comparison fails as it should.

The times are worse off, because nothing looks at them. A `robot_line` also carries its recorded times, its best times and its time sums, and the line costs are built from the average two-segment time and the failure rate. A writer that dropped `two_segment_time_sum`, or a reader that put a line into the wrong segment, would leave both totals intact. The robots of the next race would then weigh their lines by wrong numbers while this test stayed green.

So I want two views of the lines. The first is what both a file and the library can tell: successes and failures for each line. I keep the name `line_results` for it, but make it a sorted vector of `line_result`. The existing comparisons between file and library then stay written as they are and become line by line. Equal lists have equal sums, so no check is loosened by this.

The second view, `kept_line`, comes from the library alone. It holds the segment, the number of points, both recorded times, both best times, both sums, the successes and the failures. I compare the library at the end of the race with the library after the next start. That covers the write and the read together, and the test needs to know nothing more about the file's layout than the two number positions it already uses.

I considered parsing all nine numbers and the segment headings from the file and comparing those with the slots. That would tie the test to details of the format which `file_results` so far leaves alone: it skips lines that begin with a bracket and picks out two numbers. Going through the library twice pins down the same behaviour with fewer assumptions, and a harmless change of layout would not break it.

Slot order must not matter. A line may well land in a different slot of its segment after it is read back, and nothing promises otherwise, so both lists are sorted before they are compared. Ids and the last-picked tic are left out of `kept_line` for a similar reason: the header describes them as belonging to the library's life and to a track load, not to the line's record.

Lines on which no robot run has succeeded or failed are left out of both views. They add zero to today's totals, so no existing check loses anything. Thinning a crowded segment could legitimately drop an untried line, and a test that demanded its survival would claim more than the race promises. The point coordinates are left out as well: they pass through text and are probably rounded there, so only their count is compared exactly.

When such a comparison fails, a dump of two long vectors is hard to read. `expect_same_lines` therefore takes the set difference in both directions and reports every line that is missing and every line that should not be there, with its numbers. `std::set_difference` respects repeated elements in sorted ranges, so two lines with identical numbers are still counted as two. The printing operators also let `EXPECT_EQ` on `line_results` show words instead of raw bytes.

In the learning test I also start a third race straight after the second. Nobody has ridden between those two starts, so the lines must come through this second pass exactly as they were after the race. A reader or writer that shifts a number slightly each time is caught twice over. The existing check that the race adds successes stays, now through `total_successes`.

The stock file deserves its own check. The race harness promises that whatever a race writes goes to the test's own home folder, and the other races in this program rely on the stock lines being the ones the build made. The test now reads the stock text before the race and again at the end, and expects the two to be equal. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both files in full.

The opposite case has no coverage in the learning test, since it always switches learning on. `robot_lines_learning` is documented as the switch for writing lines back, so a race with it off must leave the next race the stock lines. The new test takes the library after the first start, lets three robots race, checks that each has passed a gate so that the race really was ridden, and starts again. The library must match the one before the race and also the stock file.

The switch itself is set by hand today, with a local struct that turns it off at the end of the scope. I give it the same shape as `fixed_race_seed`: a small guard, `learning_on`, which sets it on construction and clears it on destruction. It is still declared after the `robot_race`, so learning is off again before the race is torn down, exactly as now. The test without learning asserts that the switch is 0 when it begins, so a leaked setting would show up there by name.

The new test runs one more headless one-lap race of three robots, the same size as the learning race, which seems a fair price. Both tests use the expert lines of the practice field, so the file name and the reading of the stock copy move into one shared place. The opening comment of the file also needs a few more words, since it describes only what happens with learning on.

@@ -1,11 +1,15 @@
 // Robots racing the stock tracks on the stock lines, headless, each race
 // from the same seed: they leave the gate, ride every lap at their skill,
 // recover from a fall and finish, and with learning on the lines they
-// leave behind are read by the next race.
+// leave behind are read by the next race, line for line; with learning off
+// the next race reads the stock lines again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,12 @@
 struct fixed_race_seed {
     fixed_race_seed() { reset_seed_clock = fixed_seed; }
     ~fixed_race_seed() { reset_seed_clock = time; }
+};
+
+// Robots learn lines while it lives.
+struct learning_on {
+    learning_on() { robot_lines_learning = 1; }
+    ~learning_on() { robot_lines_learning = 0; }
 };
 
 // Every lap the robot completed has its end timed, each lap after the one
@@ -123,11 +133,66 @@
     expect_laps_timed(slot, 2);
 }
 
-// Successes and failures of every line, from a lines file or the library.
-struct line_results {
+// The practice field's expert lines, and their text in the build's data.
+const std::string expert_lines = "tracks/field/lines_expert";
+
+std::string stock_expert_lines()
+{
+    return read_whole_file(std::string(VELMOOR_STOCK_DATA) + "/" + expert_lines);
+}
+
+// How the robot runs made on one line ended.
+struct line_result {
     int64_t successes = 0, failures = 0;
-    bool operator==(const line_results&) const = default;
+    auto operator<=>(const line_result&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const line_result& l)
+{
+    return out << l.successes << " successes, " << l.failures << " failures";
+}
+
+// The results of every line that robots have run, sorted, from a lines file
+// or the library.
+using line_results = std::vector<line_result>;
+
+int64_t total_successes(const line_results& results)
+{
+    int64_t sum = 0;
+    for (const line_result& l : results) sum += l.successes;
+    return sum;
+}
+
+// A line of the library with all that must last from one race to the next
+// besides its points' places: its segment, its length, its times and its
+// results.
+struct kept_line {
+    int32_t segment, points;
+    int32_t recorded_segment_time, recorded_two_segment_time;
+    int32_t best_segment_time, best_two_segment_time;
+    int32_t segment_time_sum, two_segment_time_sum;
+    int32_t successes, failures;
+    auto operator<=>(const kept_line&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const kept_line& l)
+{
+    return out << "a line of segment " << l.segment << " with " << l.points << " points, recorded "
+               << l.recorded_segment_time << "/" << l.recorded_two_segment_time << ", best " << l.best_segment_time
+               << "/" << l.best_two_segment_time << ", sums " << l.segment_time_sum << "/" << l.two_segment_time_sum
+               << ", " << l.successes << " successes, " << l.failures << " failures";
+}
+
+// The lines found are the lines expected, number for number (both sorted);
+// names each line that is missing and each that should not be there.
+void expect_same_lines(const std::vector<kept_line>& found, const std::vector<kept_line>& expected, const char* when)
+{
+    std::vector<kept_line> missing, strange;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(strange));
+    for (const kept_line& l : missing) ADD_FAILURE() << when << " lacks " << l;
+    for (const kept_line& l : strange) ADD_FAILURE() << when << " should not have " << l;
+}
 
 line_results file_results(const std::string& text)
 {
@@ -139,22 +204,34 @@
         int64_t v[9];
         int n = 0;
         while (n < 9 && words >> v[n]) n++;
-        if (n == 9 && line[0] != '[') {
-            r.successes += v[3];
-            r.failures += v[8];
-        }
-    }
+        if (n == 9 && line[0] != '[' && (v[3] || v[8])) r.push_back({v[3], v[8]});
+    }
+    std::sort(r.begin(), r.end());
     return r;
 }
 
-line_results library_results()
-{
-    line_results r;
+// Every line of the library that robots have run, sorted: the slot a line
+// stands in does not matter.
+std::vector<kept_line> library_lines()
+{
+    std::vector<kept_line> lines;
     for (int32_t s = 0; s < line_segment_count(); s++)
         for (int32_t k = 0; k < LINE_SLOTS; k++) {
-            r.successes += library_line(s, k)->successes;
-            r.failures += library_line(s, k)->failures;
+            const robot_line* l = library_line(s, k);
+            if (!l->successes && !l->failures) continue;
+            lines.push_back({s, l->count, l->recorded_segment_time, l->recorded_two_segment_time,
+                             l->best_segment_time, l->best_two_segment_time, l->segment_time_sum,
+                             l->two_segment_time_sum, l->successes, l->failures});
         }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+line_results library_results()
+{
+    line_results r;
+    for (const kept_line& l : library_lines()) r.push_back({l.successes, l.failures});
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -162,24 +239,44 @@
 {
     fixed_race_seed seed;
     robot_race r("tracks/field");
-    robot_lines_learning = 1;
-    struct learning_off {
-        ~learning_off() { robot_lines_learning = 0; }
-    } off;
-    const std::string file = "tracks/field/lines_expert";
-    const line_results stock = file_results(read_whole_file(std::string(VELMOOR_STOCK_DATA) + "/" + file));
-    ASSERT_GT(stock.successes, 0);
+    learning_on learning;
+    const std::string stock_text = stock_expert_lines();
+    const line_results stock = file_results(stock_text);
+    ASSERT_GT(total_successes(stock), 0);
     ASSERT_TRUE(r.start(3, 1, 2));
     ASSERT_EQ(library_results(), stock);
     robot_race::run(120);
     ASSERT_TRUE(race_status.race_finished);
     const line_results raced = library_results();
-    EXPECT_GT(raced.successes, stock.successes);
+    const std::vector<kept_line> raced_lines = library_lines();
+    EXPECT_GT(total_successes(raced), total_successes(stock));
     // The next race writes them as it leaves the track, and reads them back.
     ASSERT_TRUE(r.start(3, 1, 2));
-    const line_results written = file_results(r.home.read(file));
+    const line_results written = file_results(r.home.read(expert_lines));
     EXPECT_EQ(written, raced);
     EXPECT_EQ(library_results(), written);
+    expect_same_lines(library_lines(), raced_lines, "the next race");
+    // Nobody has ridden since, so one more start changes no line.
+    ASSERT_TRUE(r.start(3, 1, 2));
+    expect_same_lines(library_lines(), raced_lines, "the race after the next");
+    EXPECT_TRUE(stock_expert_lines() == stock_text) << "the race wrote over the stock lines";
+}
+
+TEST(RobotRaces, WithoutLearningTheNextRaceReadsTheStockLinesAgain)
+{
+    fixed_race_seed seed;
+    robot_race r("tracks/field");
+    ASSERT_EQ(robot_lines_learning, 0);
+    const std::string stock_text = stock_expert_lines();
+    ASSERT_TRUE(r.start(3, 1, 2));
+    const std::vector<kept_line> before = library_lines();
+    ASSERT_FALSE(before.empty());
+    robot_race::run(120);
+    for (int32_t k = 0; k < 3; k++) ASSERT_GT(race.riders[k]->gates_passed, 0) << "robot " << k << " never rode";
+    ASSERT_TRUE(r.start(3, 1, 2));
+    expect_same_lines(library_lines(), before, "the next race");
+    EXPECT_EQ(library_results(), file_results(stock_text));
+    EXPECT_TRUE(stock_expert_lines() == stock_text) << "the race wrote over the stock lines";
 }
 
 } // namespace
